The RSA vector tests hand each message to the signature object in a single update call, so a fault in how a message is carried from one update to the next goes unseen for signing and verifying alike. The signature generation runs also expect only valid verdicts, and a PSS signature made there is judged by the verifier alone. We want every vector file run with whole messages and with messages split unevenly across updates. The generation runs should also show that a signature is rejected once its message or the signature itself is altered. Existing checks stay.

Both helpers that drive a signature object, sign and verifies, call the update function once, with message.data() and the full message.size(). That is the easiest path through a streaming interface. The object never has to keep an unfinished block from one call and complete it in the next, although that is the reason an update call exists apart from init and final.

The second weakness sits in the generation runner. For PKCS #1 v1.5 and X9.31 the new signature is compared with the published number, which is a strong check. For PSS the salt is fresh, so the only judgement is EXPECT_TRUE on verifies, followed by EXPECT_TRUE for the published signature. If the verifier answered valid to everything, that runner would still be satisfied for PSS, because it never expects a rejection.

For the first gap I introduce a Feeding choice, Whole or Pieces, and one function, feed, that takes the update function as a pointer. Z_CR_sign_update and Z_CR_verify_update have the same parameter list, so the splitting loop exists once and both directions are cut at the same offsets. In Whole mode feed makes the same single call as today.

The piece sizes are 1, 63, 3 and 70, repeated until the message is used up. The first piece leaves a 64-byte block almost empty, the second fills it exactly, the third starts the next block, and the fourth runs past offset 128 when the message is long enough. Both 64 and 128 matter, because SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks.

Take a 100-byte message. Under the present lines there is one update of 100 bytes. In Pieces mode the updates are 1, 63, 3 and 33 bytes, where the last one is cut from 70 to what remains. A 200-byte message gives 1, 63, 3, 70, then 1 again, and finally 62. In both cases the concatenated input is the same message, so the expected signature or verdict does not change.

An empty message needs care. A plain loop would make no update call for it, and final would then follow init directly, which is a different sequence from today's single call of length zero. I do not want the tests to rest on how the library treats that sequence, so feed sends an empty message through the single-call branch in either mode.

Equal piece sizes would be simpler, but they are weaker. Pieces of 16 bytes, for example, always meet a block boundary exactly and never cross one. Random sizes would cover more in the long run, but a failure would then need its seed reported. A fixed uneven cycle gives the same cuts on each run, and the trace already names the file and the line of the record.

For PSS there is a trap in Pieces mode. If the signer and the verifier both mishandled the split in the same way, a signature made in pieces and verified in pieces could still look valid. I therefore verify the freshly made PSS signature with the whole message in both modes. The published signature is verified with the mode under test, so the verifying side has its own independent reference.

For the second gap, expectAlteredRejected takes a signature that should be valid and asks for three rejections: the first byte of the message altered, the last byte altered, and the last byte of the signature altered. The alteration flips the lowest bit, so 3A becomes 3B and the length stays the same. In the PSS branch it runs on the signature made here, and for each scheme it runs on the published one.

The two message positions are chosen with the pieces in mind. With more than one byte, the first byte travels alone in the first one-byte update and the last byte in the final piece, so a verdict that ignored either end of the input would show up. An empty message has no byte to alter, so those two checks are skipped for it. An empty signature stops the helper with an assertion, since a signature without bytes is already a failure.

A rejection must not be confused with a broken call. The comment on verifies says that a failure of the call fails the test, and it returns true only when both the code and the result are zero. With EXPECT_FALSE on its return value, the test therefore passes only when the library's calls succeeded. I rely here on the library answering an altered signature with a verdict and not with an error code. That is probably the same path that the published failing records take.

Altered inputs are not needed in the verification runner. It compares each verdict with the published one and counts passes and failures separately, so it already expects rejections. What it lacks is the split message, and it gets that by passing the mode through to verifies. A split must not turn a failing record into a valid one or the reverse, and the existing EXPECT_EQ against expected covers both directions.

I make the mode a parameter of the runners and give each file two tests, instead of running both modes inside one loop. A failure that appears only in SigGenPssInPieces then points at the carry between updates, while a failure in both tests points at the scheme itself. The cost is a second walk through each file, with its keys and private operations, plus a few public-key operations per generation record. Public exponents are usually small, so those extra verifications should be cheap.

The existing test names stay as they are, and those tests keep their single-update path. The comparison of the made signatures with the published numbers, the acceptance of the published ones and the comparison of verdicts all remain, and each now runs in both modes. The opening comment has to mention the two modes and the altered inputs, because it is where a reader learns what the vector files are used for.

@@ -3,12 +3,18 @@
 // numbers, since PKCS #1 v1.5 and X9.31 signatures are written in their minimal length; PSS
 // draws its own salt, so its signatures are checked by verifying them and the published ones),
 // and SigVer of the three schemes (every published verdict, passes and failures alike).
+// Each file is run twice: with the message given to a single update call, and with the message
+// split unevenly over several. The SigGen runs also alter the message and the signature and
+// expect the verifier to reject them.
 
 #include "OpsFixture.h"
 
 #include "harness/Vectors.h"
 #include "z_alg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -25,6 +31,14 @@
 // SetUp to TearDown, and are freed within each round. Minimum counts after the loops keep a test
 // from passing when almost nothing was run.
 enum class Scheme { Pkcs1, Pss, X931 };
+
+// How a message reaches the object: in one update call, or in pieces of the sizes below.
+enum class Feeding { Whole, Pieces };
+
+// The sizes are taken in turn, over and over, until the message is used up. The pieces end at
+// 1, 64, 67 and 137 bytes: a block barely begun, a 64-byte block filled exactly, the next one
+// begun, and a piece that runs across the end of a 128-byte block.
+constexpr std::array<std::size_t, 4> kPieceSizes = {1, 63, 3, 70};
 
 std::int32_t algorithmFor(Scheme scheme, const std::string& sha) {
     static const std::map<std::string, std::int32_t> kPkcs1 = {
@@ -52,6 +66,31 @@
     return number;
 }
 
+// The same bytes with the lowest bit of one of them changed: 3A becomes 3B. The length stays.
+Bytes altered(Bytes bytes, std::size_t position) {
+    bytes.at(position) = static_cast<std::uint8_t>(bytes.at(position) ^ 1);
+    return bytes;
+}
+
+// Gives the message to the update function, which is the signing or the verifying one. The first
+// nonzero code ends the feeding and is returned.
+[[nodiscard]] int feed(int (*update)(Z_CR*, const std::uint8_t*, std::uint32_t), Z_CR* object, const Bytes& message,
+                       Feeding feeding) {
+    // An empty message has no pieces; it still gets its one update call of length zero.
+    if (feeding == Feeding::Whole || message.empty()) {
+        return update(object, message.data(), static_cast<std::uint32_t>(message.size()));
+    }
+    std::size_t offset = 0;
+    for (std::size_t piece = 0; offset < message.size(); ++piece) {
+        // The last piece is cut to what is left of the message.
+        const std::size_t size = std::min(kPieceSizes[piece % kPieceSizes.size()], message.size() - offset);
+        const int rc = update(object, message.data() + offset, static_cast<std::uint32_t>(size));
+        if (rc != 0) return rc;
+        offset += size;
+    }
+    return 0;
+}
+
 class RsaVectors : public OnBuiltInList {
 protected:
     void SetUp() override {
@@ -84,12 +123,12 @@
     // returned. A negative saltLength leaves the salt setting alone; zero is a real length and is
     // set.
     [[nodiscard]] int sign(std::int32_t algorithm, Z_PKEY* privateKey, const Bytes& message, std::int32_t saltLength,
-                           Bytes& out) {
+                           Feeding feeding, Bytes& out) {
         Z_CR* signer = nullptr;
         int rc = Z_CR_new(ctx, Z_CR_KIND_SIGNATURE, algorithm, 0x2, &signer);
         if (rc == 0) rc = Z_CR_sign_init(signer, privateKey);
         if (rc == 0 && saltLength >= 0) rc = Z_CR_set_info(signer, 40104, &saltLength);
-        if (rc == 0) rc = Z_CR_sign_update(signer, message.data(), static_cast<std::uint32_t>(message.size()));
+        if (rc == 0) rc = feed(Z_CR_sign_update, signer, message, feeding);
         // The length goes in as the room available, 1024 bytes, and comes back as the bytes
         // written, to which the buffer is then cut. After a failure the buffer stays 1024 zeros.
         out.assign(1024, 0);
@@ -101,14 +140,15 @@
     }
 
     // The verdict: true for a valid signature; a failure of the call fails the test.
-    bool verifies(std::int32_t algorithm, Z_PKEY* publicKey, const Bytes& message, const Bytes& signature) {
+    bool verifies(std::int32_t algorithm, Z_PKEY* publicKey, const Bytes& message, const Bytes& signature,
+                  Feeding feeding) {
         Z_CR* verifier = nullptr;
         // Starts at a value other than 0, so a verdict that was not written cannot be taken for a
         // valid signature.
         std::int32_t result = -1;
         int rc = Z_CR_new(ctx, Z_CR_KIND_SIGNATURE, algorithm, 0x4, &verifier);
         if (rc == 0) rc = Z_CR_verify_init(verifier, publicKey);
-        if (rc == 0) rc = Z_CR_verify_update(verifier, message.data(), static_cast<std::uint32_t>(message.size()));
+        if (rc == 0) rc = feed(Z_CR_verify_update, verifier, message, feeding);
         if (rc == 0) rc = Z_CR_verify_final(verifier, signature.data(), static_cast<std::uint32_t>(signature.size()), &result);
         Z_CR_free(verifier);
         // Keeps a broken call apart from a rejected signature. Both return false, which would
@@ -117,7 +157,23 @@
         return rc == 0 && result == 0;
     }
 
-    void runSigGen(const std::string& file, Scheme scheme) {
+    // Takes a valid signature and checks that the verdict turns once the message or the signature
+    // is altered. The message is altered at both ends, which travel in different pieces when it is
+    // split.
+    void expectAlteredRejected(std::int32_t algorithm, Z_PKEY* publicKey, const Bytes& message, const Bytes& signature,
+                               Feeding feeding) {
+        ASSERT_FALSE(signature.empty());
+        if (!message.empty()) {
+            EXPECT_FALSE(verifies(algorithm, publicKey, altered(message, 0), signature, feeding))
+                << "first byte of the message altered";
+            EXPECT_FALSE(verifies(algorithm, publicKey, altered(message, message.size() - 1), signature, feeding))
+                << "last byte of the message altered";
+        }
+        EXPECT_FALSE(verifies(algorithm, publicKey, message, altered(signature, signature.size() - 1), feeding))
+            << "last byte of the signature altered";
+    }
+
+    void runSigGen(const std::string& file, Scheme scheme, Feeding feeding) {
         Bytes n, e, d;
         int checked = 0;
         for (const VectorRecord& record : zel::test::loadVectors("asymmetric/RSA/FIPS_186-2/" + file)) {
@@ -138,9 +194,12 @@
             // field, -1 tells sign to keep the object's own setting.
             const std::int32_t salt = record.has("SaltVal") ? static_cast<std::int32_t>(record.bytes("SaltVal").size()) : -1;
             Bytes signature;
-            EXPECT_EQ(sign(algorithm, privateKey, message, salt, signature), 0);
+            EXPECT_EQ(sign(algorithm, privateKey, message, salt, feeding, signature), 0);
             if (scheme == Scheme::Pss) {
-                EXPECT_TRUE(verifies(algorithm, publicKey, message, signature));
+                // Verified with the whole message even when it was signed in pieces, so that signer
+                // and verifier cannot agree by mishandling the pieces in the same way.
+                EXPECT_TRUE(verifies(algorithm, publicKey, message, signature, Feeding::Whole));
+                expectAlteredRejected(algorithm, publicKey, message, signature, Feeding::Whole);
             } else {
                 // Both sides are stripped, so a published 00 3A and a computed 3A count as equal.
                 // Hex text makes a mismatch readable in the test output.
@@ -148,7 +207,8 @@
             }
             // The published signature must verify under each scheme, which tests the verifying
             // side apart from the signature made above.
-            EXPECT_TRUE(verifies(algorithm, publicKey, message, expected));
+            EXPECT_TRUE(verifies(algorithm, publicKey, message, expected, feeding));
+            expectAlteredRejected(algorithm, publicKey, message, expected, feeding);
             static_cast<void>(Z_PKEY_free(privateKey));
             static_cast<void>(Z_PKEY_free(publicKey));
             ++checked;
@@ -156,7 +216,7 @@
         EXPECT_GT(checked, 100);
     }
 
-    void runSigVer(const std::string& file, Scheme scheme) {
+    void runSigVer(const std::string& file, Scheme scheme, Feeding feeding) {
         Bytes n;
         int passes = 0, failures = 0;
         for (const VectorRecord& record : zel::test::loadVectors("asymmetric/RSA/FIPS_186-2/" + file)) {
@@ -170,7 +230,7 @@
             // Tests whether the text starts with P, so whatever follows the letter does not
             // matter.
             const bool expected = record.text("Result").rfind("P", 0) == 0;
-            EXPECT_EQ(verifies(algorithm, publicKey, record.bytes("Msg"), record.bytes("S")), expected);
+            EXPECT_EQ(verifies(algorithm, publicKey, record.bytes("Msg"), record.bytes("S"), feeding), expected);
             (expected ? passes : failures) += 1;
             static_cast<void>(Z_PKEY_free(publicKey));
         }
@@ -183,11 +243,20 @@
     Z_PKEY_CTX* keyCtx = nullptr;
 };
 
-TEST_F(RsaVectors, SigGenPkcs1) { runSigGen("SigGen15_186-2.txt", Scheme::Pkcs1); }
-TEST_F(RsaVectors, SigGenPss) { runSigGen("SigGenPSS_186-2.txt", Scheme::Pss); }
-TEST_F(RsaVectors, SigGenX931) { runSigGen("SigGenRSA_186-2.txt", Scheme::X931); }
-TEST_F(RsaVectors, SigVerPkcs1) { runSigVer("SigVer15_186-3.rsp", Scheme::Pkcs1); }
-TEST_F(RsaVectors, SigVerPss) { runSigVer("SigVerPSS_186-3.rsp", Scheme::Pss); }
-TEST_F(RsaVectors, SigVerX931) { runSigVer("SigVerRSA.rsp", Scheme::X931); }
+TEST_F(RsaVectors, SigGenPkcs1) { runSigGen("SigGen15_186-2.txt", Scheme::Pkcs1, Feeding::Whole); }
+TEST_F(RsaVectors, SigGenPss) { runSigGen("SigGenPSS_186-2.txt", Scheme::Pss, Feeding::Whole); }
+TEST_F(RsaVectors, SigGenX931) { runSigGen("SigGenRSA_186-2.txt", Scheme::X931, Feeding::Whole); }
+TEST_F(RsaVectors, SigVerPkcs1) { runSigVer("SigVer15_186-3.rsp", Scheme::Pkcs1, Feeding::Whole); }
+TEST_F(RsaVectors, SigVerPss) { runSigVer("SigVerPSS_186-3.rsp", Scheme::Pss, Feeding::Whole); }
+TEST_F(RsaVectors, SigVerX931) { runSigVer("SigVerRSA.rsp", Scheme::X931, Feeding::Whole); }
+
+// The same files with each message split over several update calls. A failure here alone points at
+// what the object carries from one update to the next, not at the scheme.
+TEST_F(RsaVectors, SigGenPkcs1InPieces) { runSigGen("SigGen15_186-2.txt", Scheme::Pkcs1, Feeding::Pieces); }
+TEST_F(RsaVectors, SigGenPssInPieces) { runSigGen("SigGenPSS_186-2.txt", Scheme::Pss, Feeding::Pieces); }
+TEST_F(RsaVectors, SigGenX931InPieces) { runSigGen("SigGenRSA_186-2.txt", Scheme::X931, Feeding::Pieces); }
+TEST_F(RsaVectors, SigVerPkcs1InPieces) { runSigVer("SigVer15_186-3.rsp", Scheme::Pkcs1, Feeding::Pieces); }
+TEST_F(RsaVectors, SigVerPssInPieces) { runSigVer("SigVerPSS_186-3.rsp", Scheme::Pss, Feeding::Pieces); }
+TEST_F(RsaVectors, SigVerX931InPieces) { runSigVer("SigVerRSA.rsp", Scheme::X931, Feeding::Pieces); }
 
 }  // namespace
